FadeRectToColor paints a lopsided mask when the rectangle is small compared with its radius and level count. The corner size is limited against the outer rectangle only, so in the deeper rings the corners can be wider than the ring. The top-left corner is then cut differently from the bottom-right one, and mirrored pixels can fade by different amounts. The filled part of the mask should be symmetric left to right and top to bottom for any radius and level count. Fades whose corners already fit inside every ring must come out exactly as they do now.

FadeRectToColor builds its mask from nested round rectangles. Ring i is the W x H rectangle inset by i on every side, and all rings share one corner size o. The cap on o takes half the shorter side of the whole rectangle, which guarantees that the corners fit the outermost ring. It guarantees nothing for the deeper rings, because a ring's filled width is W - 1 - 2 * i and shrinks by two pixels with each step inwards.

The trouble appears in InRoundRect once o exceeds that filled width. The function places the corner centres at left = l + a and right = (r - 1) - a, where a is o / 2. If the corners are too wide, left ends up greater than right. The code tests cx < left first and looks at right only otherwise, so most pixels of the ring are measured from the wrong centre, and the two halves of the ring are treated differently.

A small example shows it. I take a 12 x 12 rectangle with radius 6, levels 4 and percent 50, so o is 6, h is 4 and E is 127. The innermost rectangle fills columns and rows 4 to 6, and its centres come out as left = 7 and right = 4. For pixel (4, 4) both distances are 2.5, and 12.5 is more than a * a = 9, so the pixel is outside. Its mirror image (6, 6) has distances of 0.5 and is inside.

Pixel (6, 6) therefore gets the mask value 127. Pixel (4, 4) falls back to ring 3, whose value is 127 plus 128 / 5 * 2 rounded, which is 178. If a channel of 200 fades towards black, the first pixel ends at 99 and the second at 139. The 3 x 3 centre of the fade has one brighter pixel in its top-left corner and no counterpart elsewhere.

The same flaw breaks the search for the deepest ring. The bisection relies on the claim that a pixel in ring mid is also in every shallower ring, and this stops being true when left and right cross. In a 40 x 40 rectangle with radius 20 and levels 20, pixel (23, 23) is outside ring 13, because both distances to right = 16 are 7.5 and the squares sum to 112.5 against a limit of 100. In ring 14 the pixel lies left of left = 24 at a distance of 0.5, so it counts as inside.

The bisection happens to probe rings 8, 12, 14 and 15 for that pixel and answers 15. For the mirrored pixel (15, 15) it answers 12. With percent 50 those rings have the values 164 and 182, so two pixels that should match differ visibly, and the result also depends on which rings the search happens to visit.

The root cause is that the corner size belongs to each ring and not to the mask as a whole. I therefore let every ring limit its own corner diameter to the smaller of o and its two filled sides. I use one diameter for both axes, so the corners stay circular and the existing circle test remains valid. Limiting each axis separately would give elliptical corners in narrow rings, which would need a different test for no clear benefit.

A tighter cap on o at the top of the function would also keep the corners inside the rings, but it is the wrong fix. It would have to fit the innermost ring, so a large level count would flatten the corners of the outermost ring too. In the 12 x 12 example the outer corner would drop from 6 to 3, although 6 fits there perfectly well. Existing fades would lose their round outline.

I also want symmetry to follow from the structure of the code, so that it does not depend on two branches agreeing. Each pixel is described by its depth on each axis, which is the smaller of pos and size - 2 - pos. The 2 accounts for the unfilled last column or row. Mirrored pixels then have the same depth and go through exactly the same arithmetic. Ring i contains a pixel only if both depths are at least i, and the corner distance is i + a minus the depth of the pixel centre.

With fitted corners the bisection is sound again, and I want the comment there to say why. From one ring to the next, the radius a either stays the same or shrinks by at most one. The corner centre i + a therefore stays in place or moves inwards. A circle that does not grow, around a centre that does not move outwards, cannot reach a pixel that the shallower ring leaves out. I keep the bisection because h can be as large as half of a very big rectangle, so walking through the rings or storing them all would be a poor trade.

In the first example, ring 4 now has a filled side of 3, so its corner diameter is 3 and a is 1.5. Pixels (4, 4) and (6, 6) both have depth 4, and both corner distances are 1, so the sum 2 is within 2.25. Both pixels get 127, and the channel of 200 ends at 99 in each. In the second example, (15, 15) and (23, 23) both have depth 15. Ring 13 contains them with 32 against 42.25, ring 14 rejects them with 32 against 30.25, and both receive 176.

Where o already fits a ring, nothing changes. The limit then returns o itself, left does not exceed right, and the distance from the nearer side equals the distance that the two old branches compute. The callers that pass radius 0 and levels 0 have square corners and keep their results. An existing test uses a 10 x 10 rectangle with radius 4 and levels 2. Its filled sides are 9, 7 and 5, all at least 4, so its expected pixels stay valid.

The row loop has to follow the new coordinates. The vertical depth is the same for a whole row, so I compute it once per row. The shared span for square corners needs that very number for its ring depth, which replaces its own min expression. The mask lookup for the span and the one for single pixels both convert their column to a depth first. The last column and the last row have depth -1, so with a level count of zero or more no ring contains them and they still get mask value 0, which means that they take the colour fully.

A test should fade a uniformly coloured 12 x 12 bitmap with radius 6 and levels 4, and compare each pixel in the first 11 columns and rows with its mirror image on both axes. It should also pin (4, 4) to the same value as (6, 6), because those two differ today. A 40 x 40 case with radius 20 and levels 20 covers the search, and one rectangle that is much longer than it is wide would check that the shorter side limits the corners. The last row and column need their own check, since they are outside the symmetric area.

@@ -3,6 +3,8 @@
  * destination point against both bitmaps and hands the result to TacFastSum32. MixBitmaps and
  * MaskFadeToColor run the shared pixel kernels row by row. FadeRectToColor computes a grey mask of
  * nested round rectangles pixel by pixel and mixes the rectangle towards a colour through it.
+ * The corners of each nested rectangle are fitted to that rectangle's own size, which keeps the
+ * rings symmetric however large the radius and the ring count are.
  * Where a row's mask is constant over a span, it mixes that span in one call.
  */
 #include "skin/paint/blend.h"
@@ -98,22 +100,50 @@
 
 namespace {
 
-// Whether pixel (x, y) is filled by a pen-less round rectangle (l, t, r, b)
-// with corner ellipses of o x o: the area [l, r-1) x [t, b-1), corners cut
-// where the pixel centre lies outside the quarter ellipse.
-bool InRoundRect(int64_t x, int64_t y, int64_t l, int64_t t, int64_t r, int64_t b, int64_t o) {
-  // The filled area stops one pixel short of r and b, as a pen-less round rectangle does.
-  if (x < l || y < t || x >= r - 1 || y >= b - 1) return false;
-  if (o <= 0) return true;
-  const double a = o / 2.0, cx = x + 0.5, cy = y + 0.5;
-  const double left = l + a, top = t + a, right = (r - 1) - a, bottom = (b - 1) - a;
-  double ex = 0, ey = 0;
-  // A pixel whose centre lies on the straight part of either axis is inside at once. Only pixels
-  // in a corner square are tested against the circle of radius o/2 around that corner's centre.
-  if (cx < left) ex = left - cx; else if (cx > right) ex = cx - right; else return true;
-  if (cy < top) ey = top - cy; else if (cy > bottom) ey = cy - bottom; else return true;
-  return (ex * ex + ey * ey) <= a * a;
-}
+// The nested pen-less round rectangles of a W x H mask. Ring i fills the area
+// [i, W-1-i) x [i, H-1-i), corners cut where the pixel centre lies outside
+// the quarter circle. Pixels are given by their depth (u, v), so the four
+// mirror images of a pixel are one and the same case.
+struct TRings {
+  int64_t W, H;
+  int64_t o;  // corner diameter asked for; a ring may have to use less
+
+  // Distance of a column (size W) or row (size H) from the nearer side of
+  // ring 0; -1 for the last one, which a pen-less round rectangle leaves out.
+  static int64_t Depth(int64_t pos, int64_t size) { return std::min(pos, size - 2 - pos); }
+
+  // Corner diameter of ring i: o, or the ring's shorter filled side where o
+  // would not fit. For example, W = H = 12, o 6 and ring 4 give 3.
+  int64_t Corner(int64_t i) const { return std::min({o, W - 1 - 2 * i, H - 1 - 2 * i}); }
+
+  // Whether ring i fills the pixel at depth (u, v).
+  bool Holds(int64_t i, int64_t u, int64_t v) const {
+    if (u < i || v < i) return false;
+    const int64_t d = Corner(i);
+    if (d <= 0) return true;
+    // A pixel whose centre lies on the straight part of either axis is inside at once. Only pixels
+    // in a corner square are tested against the circle of radius a around that corner's centre.
+    const double a = d / 2.0;
+    const double ex = (i + a) - (u + 0.5), ey = (i + a) - (v + 0.5);
+    if (ex <= 0 || ey <= 0) return true;
+    return (ex * ex + ey * ey) <= a * a;
+  }
+
+  // The deepest ring in 0..last that holds the pixel, or -1 when none does.
+  // Found by bisection (corners can be as large as the rectangle).
+  int64_t Deepest(int64_t u, int64_t v, int64_t last) const {
+    int64_t lo = 0, hi = std::min({u, v, last});
+    if (hi < 0 || !Holds(0, u, v)) return -1;
+    // Bisection works because containment is monotone: from one ring to the next the corner radius
+    // a never grows and the corner centre i + a never moves outwards, so a pixel in ring mid is
+    // also in every shallower ring.
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo + 1) / 2;
+      if (Holds(mid, u, v)) lo = mid; else hi = mid - 1;
+    }
+    return lo;
+  }
+};
 
 }  // namespace
 
@@ -123,8 +153,8 @@
   if (W <= 0 || H <= 0) return;
   const TClipped c = ClipRect(r.Left, r.Top, r.Right, r.Bottom, bmp->Width(), bmp->Height());
   if (c.Empty()) return;
-  // Ring count and corner size are capped at half the shorter side, so the innermost rectangle
-  // never turns inside out.
+  // Ring count and corner size are capped at half the shorter side. That makes the corners fit the
+  // outermost rectangle; TRings reduces them further for the rings that are too small for o.
   const int64_t h = std::min({W / 2, H / 2, static_cast<int64_t>(levels)});
   const int64_t o = std::min({W / 2, H / 2, static_cast<int64_t>(radius)});
   // E is the mask value inside the rings; for example, percent 50 gives 127.
@@ -136,26 +166,21 @@
     // 128/4*3 = 96, so 223, while ring 3 gives 159.
     return RoundByte(E + static_cast<double>(RoundEven((255.0 - E) / static_cast<double>(h + 1) * static_cast<double>(h - i + 1))));
   };
-  auto maskValue = [&](int64_t x, int64_t y) -> uint32_t {
+  const TRings rings{W, H, o};
+  // Mask value of the pixel at depth (u, v).
+  auto maskValue = [&](int64_t u, int64_t v) -> uint32_t {
     // Pixels inside the rectangle inset by h take E.
-    if (InRoundRect(x, y, h, h, W - h, H - h, o)) return static_cast<uint32_t>(E);
-    // Rings are nested; the deepest one holding the pixel paints last. Its
-    // index is found by bisection (corners can be as large as the rectangle).
-    int64_t lo = 0, hi = std::min({x, y, W - 2 - x, H - 2 - y, h});
-    if (hi < 0 || !InRoundRect(x, y, 0, 0, W, H, o)) return 0;
-    // Bisection works because containment is monotone: a pixel in ring mid is also in every
-    // shallower ring.
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo + 1) / 2;
-      if (InRoundRect(x, y, mid, mid, W - mid, H - mid, o)) lo = mid; else hi = mid - 1;
-    }
-    return ringValue(lo);
+    if (rings.Holds(h, u, v)) return static_cast<uint32_t>(E);
+    // Rings are nested; the deepest one holding the pixel paints last.
+    const int64_t i = rings.Deepest(u, v, h);
+    return i < 0 ? 0u : ringValue(i);
   };
   const std::vector<uint32_t> q(static_cast<size_t>(c.w), SwapRedBlue(color & 0x00FFFFFFu));
   std::vector<uint32_t> m(static_cast<size_t>(c.w));
   const TPixelKernels& k = KernelsForRow(c.w);
   for (int32_t y = c.y; y < c.y + c.h; ++y) {
-    const int64_t my = static_cast<int64_t>(y) - r.Top;
+    // The row's depth, shared by all its pixels.
+    const int64_t v = TRings::Depth(static_cast<int64_t>(y) - r.Top, H);
     uint32_t* d = bmp->ScanLine(y) + c.x;
     // Mask columns (relative to R) [lo, hi) share one value when the corners
     // are square: the row's own ring, or the inside value.
@@ -165,10 +190,9 @@
     // row's ring depth. For example, H 10, h 3 and row 1 give lo 1 and hi W-2, so one maskValue
     // call covers that span.
     if (o == 0) {
-      const int64_t dy = std::min(my, H - 2 - my);
-      lo = std::clamp<int64_t>(std::min(dy, h), 0, W);
+      lo = std::clamp<int64_t>(std::min(v, h), 0, W);
       hi = std::max(lo, W - 1 - lo);
-      middle = maskValue(lo, my);
+      middle = maskValue(TRings::Depth(lo, W), v);
     }
     const int64_t x0 = static_cast<int64_t>(c.x) - r.Left;
     // a and b are that span cut to the clipped columns, counted from the clipped row start.
@@ -178,7 +202,7 @@
       // with the constant weight middle instead.
       if (x == a && b > a) x = b;  // the shared span is mixed below in one go
       if (x >= c.w) break;
-      const uint32_t g = maskValue(x0 + x, my);
+      const uint32_t g = maskValue(TRings::Depth(x0 + x, W), v);
       m[static_cast<size_t>(x)] = g | (g << 8) | (g << 16);
     }
     if (b > a) {
